Conversions from a platform string to UTF-16 confuse bytes with units in two cases. Copying a string into a caller's buffer refuses code-page text longer than two bytes per unit of capacity, even when its converted form fits, so valid names and labels are rejected under code pages that spend three or four bytes on a character. In raw mode, a string of an odd byte count leaves its last unit half written, and the new wide string made from it ends without a complete zero unit. Fit should depend on converted units, and raw results should consist of whole units.

The defect is about which quantity gets counted. A platform string is measured in bytes and its converted form in 16-bit units, and the relation between the two depends on the mode. In raw mode two bytes make one unit, while under a code page the ratio varies with the character. convertedUnits and newWideStringFromPlatformString each treat a byte count as if it settled the size of the UTF-16 text, and each is wrong in a different case.

In convertedUnits the test is `bytes > capacity * 2`, made before anything is converted. That is the exact limit for raw strings. For a code page it is only a guess that no unit costs more than two bytes, which holds for single-byte and double-byte pages but not for UTF-8 or GB18030. Take UTF-8 text of six euro signs with a capacity of 8. The string has 18 bytes, 18 is greater than 16, and the function answers -1, although the text needs only 6 units. With the new lines the measured size is 6, which is within 8, so the conversion goes ahead and answers 6.

This matters to callers because they treat a refusal as a bad argument. The file-name and font code turn a null from copyPlatformNameToWide into false, and the window code fails its primitive when copyPlatformStringToWide refuses a label. A user with such a code page would therefore have a long but legal name rejected.

The second case is the odd raw string. In newWideStringFromPlatformString, the three raw bytes "abc" give a wideBytes of 3, and the object is allocated with 5 bytes: 61 62 63 00 00. Read as units, that is 0x6261, then 0x0063, then a single leftover byte. The two zero bytes were meant as the terminator, but the first of them is used up as the high byte of the last unit. With the new lines the string counts as 2 units, the vector holds 3 with the zero unit, and the object has 6 bytes: 61 62 63 00 00 00.

ansiToWide has a related weakness in its raw branch. It copies byteCount bytes and stops, so with an odd count the high byte of the last unit keeps whatever the destination held before. The functions here hide this by clearing their buffers first, but ansiToWide is also called directly, for instance by the clipboard code, which passes a destination of `(needed + 1) / 2` units. I want ansiToWide to finish that unit itself. The extra byte always lies inside the stated size, because an odd byteCount that passes the check against `destinationUnits * 2` is at least one below it.

I leave the return value of ansiToWide alone. Rounding it up to an even number looks tidy, but the environment code compares the result with a length it obtained separately, and raw conversions are understood to answer the bytes copied. The rounding to units therefore belongs in the code that needs units. A small helper, wideUnitsOf, measures a platform string through ansiToWideLength and rounds up, and convertUnits then converts it and confirms that the same number of units came out. Both the buffer copy and the new-string function use this pair, so they can no longer disagree about size.

A smaller fix would be to drop the early test in convertedUnits and let ansiToWide refuse whatever does not fit. I prefer measuring first for two reasons. It never offers the code page a zero-unit destination for non-empty text, a case that system conversion calls often read as a request for the size. It also means that a string which is too long is refused before the buffer is cleared, whereas today Latin-1 text between one and two bytes per unit of capacity wipes the buffer and then fails. The price is one additional measuring pass for code-page text, which is negligible for names and labels.

The other limits keep their meaning. For raw strings, `(bytes + 1) / 2 <= capacity` accepts exactly the same strings as `bytes <= capacity * 2`. An empty string measures 0 units, so it still yields a cleared buffer, and the new-string function still returns an object of two zero bytes. Text that converts to nothing measures -1 and is refused by both functions.

The one result that changes shape is the new wide string for odd raw input, which grows by one byte. Raw strings of even length and code-page strings keep their present size, because their converted byte count is already even. The comment at the top of the file credits the cleared buffer for the zero high byte, so it needs rewording now that the conversion guarantees it.

Tests should install a code page that uses three bytes per unit and check that a string of exactly capacity units is copied while one unit more is refused. In raw mode, "abc" should produce the six-byte wide string. A direct ansiToWide call on three bytes, with a destination prefilled with 0xFFFF, should answer 3 and leave 0x0063 in the second unit. An even raw string belongs beside these, to pin its present size.

@@ -1,9 +1,11 @@
 // Platform strings and UTF-16 (see ntString.h), free of system calls.
 //
-// Invariants: nothing is written past a destination's stated size; a
-// converted file name never carries a unit the caller did not ask for (the
-// buffer is cleared first, so a raw string of an odd byte count ends in a
-// unit whose high byte is 0).
+// Invariants: nothing is written past a destination's stated size; UTF-16
+// made from a platform string is whole units, so a raw string of an odd byte
+// count ends in a unit whose high byte is 0; whether a string fits a buffer
+// is told by the units it converts to, not by its bytes; a converted file
+// name never carries a unit the caller did not ask for (the buffer is
+// cleared first).
 #include "platpc/ntString.h"
 
 #include <cstring>
@@ -37,6 +39,26 @@
          classOf(string) == sysOop(platformStringClassX);
 }
 
+const char *textOfString(Oop string) { return reinterpret_cast<const char *>(bytesOf(hdr(string))); }
+
+// The whole UTF-16 units a platform string converts to: a raw string of an
+// odd byte count takes a unit for its last byte. -1 when it holds text that
+// converts to nothing.
+int wideUnitsOf(Oop string) {
+  uint32_t bytes = byteSize(hdr(string));
+  if (bytes == 0) return 0;
+  int wideBytes = ansiToWideLength(textOfString(string), (int)bytes);
+  return wideBytes > 0 ? (wideBytes + 1) / 2 : -1;
+}
+
+// Converts a platform string into exactly the units that wideUnitsOf
+// answered for it; false when the conversion produces another count.
+bool convertUnits(Oop string, uint16_t *destination, int units) {
+  if (units == 0) return true;
+  int produced = ansiToWide(destination, textOfString(string), (int)byteSize(hdr(string)), units);
+  return (produced + 1) / 2 == units;
+}
+
 }  // namespace
 
 extern "C" int ansiToWide(uint16_t *, const char *, int, int);
@@ -48,12 +70,10 @@
 // platform string, does not fit or converts to nothing.
 int convertedUnits(Oop string, uint16_t *buffer, uint32_t capacity) {
   if (!isPlatformString(string)) return -1;
-  uint32_t bytes = byteSize(hdr(string));
-  if (bytes > capacity * 2) return -1;
+  int units = wideUnitsOf(string);
+  if (units < 0 || (uint32_t)units > capacity) return -1;
   memset(buffer, 0, (capacity + 1) * sizeof(uint16_t));
-  if (bytes == 0) return 0;
-  int produced = ansiToWide(buffer, reinterpret_cast<const char *>(bytesOf(hdr(string))), (int)bytes, (int)capacity);
-  return produced > 0 ? (produced + 1) / 2 : -1;
+  return convertUnits(string, buffer, units) ? units : -1;
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
   if (rawStringMode) {
     if (byteCount > destinationUnits * 2) return 0;
     memcpy(destination, source, (size_t)byteCount);
+    // An odd last byte is the low half of a unit; its high half is 0.
+    if (byteCount & 1) reinterpret_cast<char *>(destination)[byteCount] = 0;
     return byteCount;
   }
   return 2 * ansiCodePage.toWide(source, byteCount, destination, destinationUnits);
@@ -109,17 +131,14 @@
 
 Oop newWideStringFromPlatformString(Oop string) {
   if (!isPlatformString(string)) return 0;
-  uint32_t bytes = byteSize(hdr(string));
-  const char *text = reinterpret_cast<const char *>(bytesOf(hdr(string)));
-  int wideBytes = ansiToWideLength(text, (int)bytes);
-  if (bytes && wideBytes <= 0) return 0;
-  int units = (wideBytes + 1) / 2;
+  int units = wideUnitsOf(string);
+  if (units < 0) return 0;
   std::vector<uint16_t> wide((size_t)units + 1, 0);
-  if (bytes && ansiToWide(wide.data(), text, (int)bytes, units) != wideBytes) return 0;
-  ObjectHeader *h = allocVSObj(sysOop(platformStringClassX), (uint32_t)wideBytes + 2);
+  if (!convertUnits(string, wide.data(), units)) return 0;
+  uint32_t wideBytes = ((uint32_t)units + 1) * 2;  // with the zero unit
+  ObjectHeader *h = allocVSObj(sysOop(platformStringClassX), wideBytes);
   if (!h) return 0;
-  memcpy(bytesOf(h), wide.data(), (size_t)wideBytes);
-  memset(bytesOf(h) + wideBytes, 0, 2);
+  memcpy(bytesOf(h), wide.data(), wideBytes);
   return oopOf(h);
 }
 
